The sorted name map tests check that a name is found, but they never check that the value returned is the one stored under that name. A map that mixed up values between names would pass them, and a setting would then silently read another setting's value. Please make the map tests verify that each name leads to its own value: after insertions in mixed order, after the storage grows or is reserved, and after the map is emptied and refilled. Also cover inserting at a position past the end, and an entry whose value is null. Keep the existing checks at least as strict.

The map has one job, which is to lead from a name to the value stored with it. The present tests pin down the name half of that job well: byte order, exact matches and misses. The value half is hardly pinned at all. In the first test a found name is checked with `EXPECT_NE(map.Find(pName), nullptr)`, and the line after it compares `FindSafe` with `FindSafeByString`. Both calls read the same entry, so they agree even when that entry holds the wrong pointer.

The cause lies in the helpers. `NewValue` takes just the arena and builds a `CCountedValue` that carries no data, so one value cannot be told from another except by its address. `Insert` then drops that address, because it returns nothing. A test that wanted to ask whether this is the right value would have nothing to compare with.

A concrete fault shows how much slips through. Suppose `InsertAt` shifted the names correctly but left the values in the order they arrived. The first test inserts "m", "b", the name starting with 0xC3, "B", "z", "ba" and "a", and the sorted order is "B", "a", "b", "ba", "m", "z" and then the 0xC3 name. The name "a" ends up at index 1, and the second value to arrive is the one made for "b".

With the present lines, `Find("a")` on such a map returns the value made for "b". That pointer is not null, so `EXPECT_NE` passes, and the two safe lookups agree with each other, so they pass too. With the new lines, the name carried by that value is "b" while the expected name is "a", so the check fails and its message shows both names. On the map as it stands, the same check gives "a" and passes.

I therefore give `CCountedValue` a name at construction and let `NewValue` take it. `Insert` passes the name it is inserting, so every value made through the helper knows which entry it belongs to. The class keeps its destructor counter, and its name is an ordinary `std::string` member that its destructor releases. `DeleteValues` already runs that destructor through the virtual one in the root class.

The alternative was to keep a separate table from name to pointer in each test. That works for three entries but is clumsy for a thousand, and a mismatch would print two addresses, which say little. A name inside the value gives a readable failure and lets one comparison cover a whole map: `ValueNames` lists the names the values carry in entry order, and it has to equal `Names`. I still let `Insert` return the pointer, because in small maps comparing the exact object is the strictest check.

`NameOf` needs a cast from `CSettingValue` down to `CCountedValue`. That is safe because it is applied to maps filled with values from `NewValue`. It also has to cope with a null pointer, since a failed lookup returns null and a crash there would hide the failure. It answers "(no value)" in that case, which matches none of the names these tests use.

In the first test I keep the existing null check and add the name comparison for `Find` and for `FindSafe`. The check that follows, which compares the safe lookups with each other, then extends the result to `FindSafeByString`. The comparison over the whole map also reaches "b", "m" and "z", which the lookup loop does not visit.

For the shared empty name, the present check is that `FindSafeByString(CString())` is not null. I replace it with equality to the pointer that `Insert` returned, which is stricter because placement new in the arena never yields null. The entry "a" is inserted first and then moved up by the empty name, so I check its pointer as well. Comparing pointers suits this case, since an empty name inside a value would make a poor label in a failure message.

The growth test inserts a thousand names backwards, so each insertion shifts everything already there, and the storage moves several times on the way. Its loop currently compares `map[i].name` alone. Under the fault described above, index 0 would be named "n1000" and hold the value made for "n1999", and the loop would not notice. Now each index also has to hold the value of its own name, and `Find` has to reach that value by name. The live count of 1001 is unaffected, because a value is still one arena allocation and its string does not come from the arena.

A small separate test covers a shift in the middle with exact pointers: "d", then "b", then "c" between them. It also covers a branch of `InsertAt` that the helper can never reach, because `LowerBound` never answers more than the size. A position past the end is clamped to the count, so inserting "e" at 99 into three entries puts it at index 3. I choose a name that sorts last, so the map stays in order and lookups in it remain meaningful.

`Reserve` deserves its own case because it moves entries without inserting any. The first insertion into a map without storage takes room for 4 entries, so after three insertions the capacity is 4, and `Reserve(10)` has to move them. The names and values must still match afterwards, and the live count is 4: three values and one storage, the old storage having been given back. `Reserve(2)` then asks for less than is there, so both the capacity and the storage address must stay as they are.

Emptying and refilling is the remaining route to a stale value. `DeleteValues` leaves the storage in place, so the old pointers may still lie in its bytes when new entries are built there. The test adds "x" and "y", empties the map, and checks that "y" is gone while the capacity is still 4. It then adds a new "y" and an "a". Looking up "y" must give the new object, and the live count of 3 stands for two values and one storage.

An entry with a null value is allowed by `InsertAt`, and `DeleteValues` has a branch that skips it, so I pin that down too. The name counts as contained, `Find` gives null, and `FindSafe` gives null without throwing, because it throws for a missing name and not for a missing value. Deleting then has to destroy exactly the one real value. The destructor counter is global, so this test sets it to 0 first, and the live count has to fall to 1, which is the storage.

None of this asks anything new of the map itself. Every expectation follows from what `InsertAt`, `Reserve`, the lookups and `DeleteValues` do today, so the tests should pass as they are. Each new test that fills a map ends with `DeleteValues`, so that the strings now held by the values are released before the arena frees its blocks. The comment at the top of the tests also needs a few words, because it describes how the map is filled, and not every insertion goes through the helper any more.

@@ -2,8 +2,10 @@
  * Tests the name-sorted map behind the settings, together with the setting values it points to.
  * Both live in a CBlockList arena, so objects are built there with placement new and destroyed by
  * an explicit destructor call, and the arena's live count shows whether memory was given back. The
- * map tests fill the map through a small helper that looks up the position before inserting. The
- * last test leaves the map aside and checks how values of different kinds compare and assign.
+ * map tests fill the map mostly through a small helper that looks up the position before inserting.
+ * Each value made for them remembers the name it is added under, so a test can tell whether a name
+ * leads to its own value and not just to some value. The last test leaves the map aside and checks
+ * how values of different kinds compare and assign.
  */
 #include "engine/values/SortedNameMap.h"
 
@@ -31,26 +33,53 @@
 
 class CCountedValue final : public CSettingValue {
 public:
+    explicit CCountedValue(const char* pName) : m_name(pName) {}
     ~CCountedValue() override { ++g_nDestroyed; }
     Engine::ClassTypeNode* GetTypeKey() const override { return Engine::Reflection::TypeNodeOf<CCountedValue>(); }
     void Assign(const CSettingValue&) override {}
     bool Equals(const CSettingValue&) const override { return false; }
+
+    // The name of the entry this value was made for.
+    const std::string& GetName() const { return m_name; }
+
+private:
+    std::string m_name;
 };
 
 // The memory belongs to the arena, so the result must not be passed to delete. DeleteValues runs
 // its destructor and returns the memory.
-CSettingValue* NewValue(CBlockList& arena)
-{
-    return new (arena.Allocate(sizeof(CCountedValue))) CCountedValue();
+CSettingValue* NewValue(CBlockList& arena, const char* pName)
+{
+    return new (arena.Allocate(sizeof(CCountedValue))) CCountedValue(pName);
 }
 
 // InsertAt is told the position, so the order of the map rests on LowerBound being asked first.
 // The helper does not look for duplicates; its callers pass names that are not in the map yet. The
-// arena must be the one the map was built with.
-void Insert(CSortedNameMap& map, CBlockList& arena, const char* pName)
+// arena must be the one the map was built with. Returns the value made for the entry.
+CSettingValue* Insert(CSortedNameMap& map, CBlockList& arena, const char* pName)
 {
     const CString name(pName);
-    map.InsertAt(map.LowerBound(name), name, NewValue(arena));
+    CSettingValue* pValue = NewValue(arena, pName);
+    map.InsertAt(map.LowerBound(name), name, pValue);
+    return pValue;
+}
+
+// The name a value was made for. Only for values from NewValue, or null, which a failed lookup gives.
+std::string NameOf(const CSettingValue* pValue)
+{
+    if (pValue == nullptr)
+        return "(no value)";
+    return static_cast<const CCountedValue*>(pValue)->GetName();
+}
+
+// The names the values carry, in the order of the entries. Equal to Names when every entry holds
+// its own value.
+std::vector<std::string> ValueNames(const CSortedNameMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(NameOf(entry.pValue));
+    return names;
 }
 
 std::vector<std::string> Names(const CSortedNameMap& map)
@@ -70,9 +99,13 @@
     // Names sort by unsigned byte value: "B" (0x42) comes before "a" (0x61), and the name starting
     // with 0xC3 comes last. Comparing signed chars would put it first.
     EXPECT_EQ(Names(map), (std::vector<std::string>{"B", "a", "b", "ba", "m", "z", "\xc3\xa9t\xc3\xa9"}));
+    // The values moved along with their names.
+    EXPECT_EQ(ValueNames(map), Names(map));
 
     for (const char* pName : {"a", "B", "ba", "\xc3\xa9t\xc3\xa9"}) {
         EXPECT_NE(map.Find(pName), nullptr) << pName;
+        EXPECT_EQ(NameOf(map.Find(pName)), pName);
+        EXPECT_EQ(NameOf(map.FindSafe(pName)), pName);
         EXPECT_EQ(map.FindSafe(pName), map.FindSafeByString(CString(pName)));
         EXPECT_TRUE(map.Contains(CString(pName)));
     }
@@ -100,13 +133,15 @@
 {
     CBlockList arena(8188);
     CSortedNameMap map(arena);
-    Insert(map, arena, "a");
-    Insert(map, arena, "");
+    CSettingValue* const pLetter = Insert(map, arena, "a");
+    CSettingValue* const pEmpty = Insert(map, arena, "");
     EXPECT_EQ(Names(map), (std::vector<std::string>{"", "a"}));
     // The entry was added under the literal "", and a default-constructed CString has to find it
     // as well.
     EXPECT_TRUE(map.Contains(CString()));
-    EXPECT_NE(map.FindSafeByString(CString()), nullptr);
+    EXPECT_EQ(map.FindSafeByString(CString()), pEmpty);
+    // The empty name moved "a" up, and its value went with it.
+    EXPECT_EQ(map.Find("a"), pLetter);
     EXPECT_EQ(map.LowerBoundCStr("a"), 1u);
     map.DeleteValues();
 }
@@ -124,8 +159,12 @@
     // The names went in backwards, so each insertion landed at the front and moved the existing
     // entries up. Starting at 1000 keeps four digits in each number, which makes byte order the
     // same as number order.
-    for (std::uint32_t i = 0; i < map.Size(); ++i)
-        ASSERT_EQ(std::string(map[i].name.CStr()), "n" + std::to_string(1000 + i));
+    for (std::uint32_t i = 0; i < map.Size(); ++i) {
+        const std::string name = "n" + std::to_string(1000 + i);
+        ASSERT_EQ(std::string(map[i].name.CStr()), name);
+        ASSERT_EQ(NameOf(map[i].pValue), name);
+        ASSERT_EQ(NameOf(map.Find(name.c_str())), name);
+    }
     // 1000 values plus one storage block: the smaller storages left behind while growing were
     // given back.
     EXPECT_EQ(arena.GetLiveCount(), 1001);
@@ -142,6 +181,94 @@
     EXPECT_EQ(map.Capacity(), 0u);
     arena.FreeAll();
     EXPECT_EQ(arena.GetBlockCount(), 0u);
+}
+
+TEST(SortedNameMap, InsertingMovesLaterEntriesTogetherWithTheirValues)
+{
+    CBlockList arena(8188);
+    CSortedNameMap map(arena);
+    CSettingValue* const pD = Insert(map, arena, "d");
+    CSettingValue* const pB = Insert(map, arena, "b");
+    // "c" goes between the two: "b" stays and "d" moves up.
+    CSettingValue* const pC = Insert(map, arena, "c");
+    ASSERT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map[0].pValue, pB);
+    EXPECT_EQ(map[1].pValue, pC);
+    EXPECT_EQ(map[2].pValue, pD);
+
+    // A position past the end is taken as the end. "e" sorts last, so the map stays in order.
+    CSettingValue* const pE = NewValue(arena, "e");
+    map.InsertAt(99, CString("e"), pE);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(ValueNames(map), Names(map));
+    EXPECT_EQ(map.Find("e"), pE);
+    map.DeleteValues();
+}
+
+TEST(SortedNameMap, ReserveKeepsEachValueWithItsNameAndNeverShrinks)
+{
+    CBlockList arena(8188);
+    CSortedNameMap map(arena);
+    for (const char* pName : {"b", "c", "a"})
+        Insert(map, arena, pName);
+    // The first insertion took room for 4 entries, so Reserve has to move the three that are there.
+    ASSERT_EQ(map.Capacity(), 4u);
+    map.Reserve(10);
+    EXPECT_EQ(map.Capacity(), 10u);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ValueNames(map), Names(map));
+    // Three values and the new storage; the old storage was given back.
+    EXPECT_EQ(arena.GetLiveCount(), 4);
+
+    // Asking for less than there is leaves the storage where it was.
+    const CSortedNameMap::CEntry* const pStorage = map.begin();
+    map.Reserve(2);
+    EXPECT_EQ(map.Capacity(), 10u);
+    EXPECT_EQ(map.begin(), pStorage);
+    map.DeleteValues();
+}
+
+TEST(SortedNameMap, AnEmptiedMapLeadsToItsNewValues)
+{
+    CBlockList arena(8188);
+    CSortedNameMap map(arena);
+    Insert(map, arena, "x");
+    Insert(map, arena, "y");
+    map.DeleteValues();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Find("y"), nullptr);
+    EXPECT_EQ(map.Capacity(), 4u);
+
+    // The new entries go into the storage that was kept, over the old ones.
+    CSettingValue* const pNewY = Insert(map, arena, "y");
+    CSettingValue* const pNewA = Insert(map, arena, "a");
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(map.Find("y"), pNewY);
+    EXPECT_EQ(map.Find("a"), pNewA);
+    EXPECT_EQ(map.Capacity(), 4u);
+    EXPECT_EQ(arena.GetLiveCount(), 3);
+    map.DeleteValues();
+}
+
+TEST(SortedNameMap, AnEntryMayHoldANullValue)
+{
+    CBlockList arena(8188);
+    CSortedNameMap map(arena);
+    CSettingValue* const pA = Insert(map, arena, "a");
+    const CString name("b");
+    map.InsertAt(map.LowerBound(name), name, nullptr);
+    // The name is there, so FindSafe hands out the null instead of throwing.
+    EXPECT_TRUE(map.Contains("b"));
+    EXPECT_EQ(map.Find("b"), nullptr);
+    EXPECT_EQ(map.FindSafe("b"), nullptr);
+    EXPECT_EQ(map.Find("a"), pA);
+
+    // Only the real value is destroyed; the storage is what stays live.
+    g_nDestroyed = 0;
+    map.DeleteValues();
+    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(arena.GetLiveCount(), 1);
 }
 
 TEST(SortedNameMap, DestroyingARangeOfStringPairsReleasesBothStringsOfEachEntryInIt)
